The snapshot tests spell out the same expectations more than once. The untouched status block and the text around it appear in full in both the fresh-snapshot test and the hand-filled backtest test. The report's figure names are listed in the backtest test and again, paired with their fields, in the replay test. A change to the message means finding and matching every copy. Keep one shared statement of each, so that the tests show only what is particular to them. The replay test should also check the order of the report's members, not just their number. No existing check may get weaker.

Two expectations about the message are written more than once in these tests. The first is the exact text around the variable parts: the `aid` header, the empty status block, the `ZVSIM` entry and the closing `snapshots` object. `kFreshZvsim` holds it once, and the hand-filled backtest test holds it again inside a long raw string.

The second is the set of report figures. The hand-filled test lists thirteen member names in a vector to check their order after some values become null. The replay test then declares a local array that pairs twelve of those names with `ProfitReport` fields, in the same order, and accounts for `darar2_punchline` by adding 1 to the array's size.

None of these copies is wrong today, but they have to agree. If a member joins the status block, two raw strings need the same change, and a reader who compares them has to scan several dense lines to find what really differs. If a figure joins the report, the vector and the array both change, and nothing in the code ties one to the other.

For the exact text I want a function, `MessageText`, that takes the three parts that vary between the two tests: the `CNY` funds entry, the subscription list and the backtest clock. Each is passed as JSON text. The function supplies everything else, so the status block exists in one place and each test states only its own parts. The result is still one complete string compared with `EXPECT_EQ`, so member order and the absence of spaces count exactly as before.

I considered parsing the message and comparing objects instead, which would also shorten the expectations. That would lose the point of these two tests, because a parsed comparison does not notice an added space. A second option is to hold the status block in a string constant and concatenate it in each test. That removes less, since the closing brackets and the `subscribed`, `_zvsdk_backtest` and `snapshots` names would still be repeated.

The brackets are where such a split can go wrong, so I check them with both inputs. For the fresh snapshot the present text has `"CNY":{}}}},"subscribed":[]`, which is the empty object followed by three closing braces for `accounts`, `ZVSIM` and `trade`. With `cny` equal to `{}`, the function appends `}}},"subscribed":` and then `[]`, which gives the same characters.

For the hand-filled report the present text ends the stat object with `"darar2_punchline":""}}}}},"subscribed"`, which has five closing braces. Two of them belong to the stat object and the `CNY` entry, so they go into the `cny` argument, and the other three come from the function. The subscription argument is `[{"symbol":"SHFE.cu2201"}]`, and the clock argument carries the same three integers as now, starting with `1638316800000000000`. The assembled expectation is therefore identical to the current literal.

For the figures, the array of pairs is the richer of the two lists, because it has both the name and the field. I move it to namespace scope as `kFigures` and derive the name list from it in `StatNames`, which appends `darar2_punchline` last. The array is already in the order that the vector expects, from `annual_yield` to `winning_rate`, so the hand-filled test compares against the same thirteen strings as before. Deriving it the other way would not work, since names alone cannot yield member pointers.

One risk of sharing a table is that a mistake in it could hide in both tests. Here it cannot, because the hand-filled report still spells out every figure name next to its value in the exact text. That literal stays on purpose. It is an independent statement of the names and their order, and `kFigures` has to agree with it for the test to pass.

The replay test gains a little from this. Today it asserts that `MemberCount` equals the array's size plus 1, and then asserts `HasMember` for each name inside the loop. A single `ASSERT_EQ(StatNames(), Names(stat))` before the loop covers both, since equal lists have equal length and contain the same names. It is also stricter: if `ror` and `sharpe_ratio` were written in swapped places, the present count of 13 and the `HasMember` checks would all pass, whereas the list comparison fails and prints both sequences.

I expect the stricter check to hold as things stand. The hand-filled test already requires this order for a generated report, and the replay's report goes through the same `ToString`. `WebDataSerializer` has one `DefineStruct` for `ProfitReport`, so the order probably does not depend on the figures' values.

It matters that this comparison is an `ASSERT` and stands before the loop. The loop reads `stat[name]`, and the existing comment says that RapidJSON's `operator[]` asserts on a missing name instead of reporting a test failure. With the list checked first, no lookup in the loop can meet a missing name, so the per-name `HasMember` line has nothing left to catch. I keep the reason for the early check in the comment, and the field-by-field comparison after it stays untouched.

Two smaller things follow. `std::size` goes away with the count, and it is most likely the only use of `<iterator>`, so I drop that include too. `kFreshZvsim` disappears, and the fresh-snapshot test builds its expectation once as a local string and compares both writes with it, which still shows that writing changes nothing. The remark that `CNY` is `{}` because its report is not generated moves into that test, where the `{}` is now passed.

No new test case is needed, because the existing ones pin down everything that I touch. The fresh test and the hand-filled test check the assembled text character by character, so a bracket in the wrong place in `MessageText` makes them fail. The null-figure test checks `StatNames` against a real message, and the replay test ties each name in `kFigures` to its field.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,14 +30,42 @@
 
 namespace future = kplib::future;
 
-// Compared as a whole, so member order and the absence of spaces count as well. The "ZVSIM" entry
-// has no positions, orders or trades because those tables are empty, and "CNY" is {} because its
-// report is not generated.
-constexpr char kFreshZvsim[] =
-    R"({"aid":"rtn_data","data":[{"changed":false,"action":{"mode":"","md_url_status":false,"td_url_status":false,)"
-    R"("user_name":"","account_id":"","account_key":"","broker_id":"","file_path":"","file_name":""},)"
-    R"("trade":{"ZVSIM":{"accounts":{"CNY":{}}}},"subscribed":[],)"
-    R"("_zvsdk_backtest":{"start_dt":0,"end_dt":0,"current_dt":0},"snapshots":{}}]})";
+// The whole message of a "ZVSIM" snapshot with an untouched status block and no further snapshots.
+// The arguments are the JSON texts of the "CNY" funds entry, the subscriptions and the backtest
+// clock. Compared as a whole, so member order and the absence of spaces count as well. The "ZVSIM"
+// entry has no positions, orders or trades because those tables are empty.
+std::string MessageText(const std::string& cny, const std::string& subscribed, const std::string& clock) {
+  return R"({"aid":"rtn_data","data":[{"changed":false,"action":{"mode":"","md_url_status":false,)"
+         R"("td_url_status":false,"user_name":"","account_id":"","account_key":"","broker_id":"",)"
+         R"("file_path":"","file_name":""},"trade":{"ZVSIM":{"accounts":{"CNY":)" +
+         cny + R"(}}},"subscribed":)" + subscribed + R"(,"_zvsdk_backtest":)" + clock + R"(,"snapshots":{}}]})";
+}
+
+// The figures of a report in written order. Pairs each JSON name with the field it must come from,
+// so a figure written under the wrong name is caught.
+constexpr std::pair<const char*, double ProfitReport::*> kFigures[] = {
+    {"annual_yield", &ProfitReport::annual_yield},
+    {"balance", &ProfitReport::balance},
+    {"init_balance", &ProfitReport::init_balance},
+    {"loss_value", &ProfitReport::loss_value},
+    {"loss_volumes", &ProfitReport::loss_volumes},
+    {"max_drawdown", &ProfitReport::max_drawdown},
+    {"profit_loss_ratio", &ProfitReport::profit_loss_ratio},
+    {"profit_value", &ProfitReport::profit_value},
+    {"profit_volumes", &ProfitReport::profit_volumes},
+    {"ror", &ProfitReport::ror},
+    {"sharpe_ratio", &ProfitReport::sharpe_ratio},
+    {"winning_rate", &ProfitReport::winning_rate},
+};
+
+// The member names of "_zvsdk_stat" in written order: the 12 figures, then darar2_punchline, the
+// one entry that is not a number.
+std::vector<std::string> StatNames() {
+  std::vector<std::string> names;
+  for (const auto& figure : kFigures) names.emplace_back(figure.first);
+  names.emplace_back("darar2_punchline");
+  return names;
+}
 
 // Wraps a record as the `latest` of a new node, the form in which the record tables hold it. The
 // argument is taken by value, so the caller's record stays usable and later edits to it do not
@@ -80,11 +107,13 @@
 }
 
 TEST(WebDataTest, AFreshSnapshotWritesTheEmptyMessageAndWritingChangesNothing) {
+  // "CNY" is {} because its report is not generated.
+  const std::string fresh = MessageText("{}", "[]", R"({"start_dt":0,"end_dt":0,"current_dt":0})");
   const WebData snapshot("ZVSIM");
-  EXPECT_EQ(kFreshZvsim, snapshot.ToString());
+  EXPECT_EQ(fresh, snapshot.ToString());
   // Constness does not extend to the parts behind the shared pointers, so a second write is
   // compared to show that the first left them alone.
-  EXPECT_EQ(kFreshZvsim, snapshot.ToString());
+  EXPECT_EQ(fresh, snapshot.ToString());
 }
 
 TEST(WebDataTest, ASnapshotAfterABacktestCarriesTheReportFigures) {
@@ -112,16 +141,14 @@
   figures.ror = 0.025;
   figures.sharpe_ratio = 1.75;
   figures.winning_rate = 0.7;
-  EXPECT_EQ(
-      R"({"aid":"rtn_data","data":[{"changed":false,"action":{"mode":"","md_url_status":false,"td_url_status":false,)"
-      R"("user_name":"","account_id":"","account_key":"","broker_id":"","file_path":"","file_name":""},)"
-      R"("trade":{"ZVSIM":{"accounts":{"CNY":{"_zvsdk_stat":{"annual_yield":0.25,"balance":10250000.0,)"
-      R"("init_balance":10000000.0,"loss_value":-1500.5,"loss_volumes":3.0,"max_drawdown":0.0125,)"
-      R"("profit_loss_ratio":2.5,"profit_value":4000.0,"profit_volumes":7.0,"ror":0.025,"sharpe_ratio":1.75,)"
-      R"("winning_rate":0.7,"darar2_punchline":""}}}}},"subscribed":[{"symbol":"SHFE.cu2201"}],)"
-      R"("_zvsdk_backtest":{"start_dt":1638316800000000000,"end_dt":1639526400000000000,)"
-      R"("current_dt":1639526400000000000},"snapshots":{}}]})",
-      snapshot.ToString());
+  const char* const cny =
+      R"({"_zvsdk_stat":{"annual_yield":0.25,"balance":10250000.0,"init_balance":10000000.0,)"
+      R"("loss_value":-1500.5,"loss_volumes":3.0,"max_drawdown":0.0125,"profit_loss_ratio":2.5,)"
+      R"("profit_value":4000.0,"profit_volumes":7.0,"ror":0.025,"sharpe_ratio":1.75,)"
+      R"("winning_rate":0.7,"darar2_punchline":""}})";
+  const char* const clock =
+      R"({"start_dt":1638316800000000000,"end_dt":1639526400000000000,"current_dt":1639526400000000000})";
+  EXPECT_EQ(MessageText(cny, R"([{"symbol":"SHFE.cu2201"}])", clock), snapshot.ToString());
 
   // Figures of a report in its first state appear as 0.0; a figure that is
   // not a number is null, so the message stays strict JSON.
@@ -135,10 +162,7 @@
   const rapidjson::Value& stat = message["data"][0]["trade"]["ZVSIM"]["accounts"]["CNY"]["_zvsdk_stat"];
   // All 13 names are still there in order, so a figure that is not finite keeps its place and
   // loses only its value.
-  EXPECT_EQ((std::vector<std::string>{"annual_yield", "balance", "init_balance", "loss_value", "loss_volumes",
-                                      "max_drawdown", "profit_loss_ratio", "profit_value", "profit_volumes", "ror",
-                                      "sharpe_ratio", "winning_rate", "darar2_punchline"}),
-            Names(stat));
+  EXPECT_EQ(StatNames(), Names(stat));
   // The text 0 would parse as an integer and 0.0 parses as a double, so IsDouble tells the two
   // forms apart.
   EXPECT_TRUE(stat["balance"].IsDouble() && stat["balance"].GetDouble() == 0.0);
@@ -392,29 +416,10 @@
   *snapshot.backtest = {replay->start(), replay->end(), replay->Now()};
   const rapidjson::Document message = Parsed(snapshot.ToString());
   const rapidjson::Value& stat = message["data"][0]["trade"]["BT"]["accounts"]["CNY"]["_zvsdk_stat"];
-  // Pairs each JSON name with the field it must come from, so a figure written under the wrong
-  // name is caught.
-  const std::pair<const char*, double ProfitReport::*> figures[] = {
-      {"annual_yield", &ProfitReport::annual_yield},
-      {"balance", &ProfitReport::balance},
-      {"init_balance", &ProfitReport::init_balance},
-      {"loss_value", &ProfitReport::loss_value},
-      {"loss_volumes", &ProfitReport::loss_volumes},
-      {"max_drawdown", &ProfitReport::max_drawdown},
-      {"profit_loss_ratio", &ProfitReport::profit_loss_ratio},
-      {"profit_value", &ProfitReport::profit_value},
-      {"profit_volumes", &ProfitReport::profit_volumes},
-      {"ror", &ProfitReport::ror},
-      {"sharpe_ratio", &ProfitReport::sharpe_ratio},
-      {"winning_rate", &ProfitReport::winning_rate},
-  };
-  // The extra member is darar2_punchline, the one entry that is not a number: 12 + 1 = 13. The
-  // count also catches any unexpected member.
-  ASSERT_EQ(std::size(figures) + 1, stat.MemberCount());
-  for (const auto& [name, member] : figures) {
-    // Checked first because RapidJSON's operator[] asserts on a missing name instead of reporting
-    // a test failure.
-    ASSERT_TRUE(stat.HasMember(name)) << name;
+  // Checked first because RapidJSON's operator[] asserts on a missing name instead of reporting a
+  // test failure. The comparison also catches any unexpected member.
+  ASSERT_EQ(StatNames(), Names(stat));
+  for (const auto& [name, member] : kFigures) {
     EXPECT_EQ((*report).*member, stat[name].GetDouble()) << name;
   }
   // A figure different from its initial 0 shows that the replay's result reached the message.
